Tidewell writes its settings file only when a run ends, so a crash or a power cut loses the sites and settings changed since start-up. Let users ask for periodic saving with the environment variable TIDEWELL_AUTOSAVE_SECONDS, a whole number from 0 to 3600. While the main window is open and not closing, changes to settings or saved sites are then written at that interval. A settings file that could not be fully read must still be put aside before the first write. Failed periodic saves and invalid values go to standard error, without a message box. Unset, empty or 0 keeps today's behaviour.

The write that matters here sits at the very end of the run. After `instance.release()`, the code puts an unread file aside if `loaded.keep` says so, then calls `saveSettings` once. `SiteManagerWindow` fits this arrangement, since its `ended` signal is documented as the point after which start-up writes the settings file. An orderly end is therefore covered, but a process that dies earlier never reaches that call.

Take a user who starts Tidewell in the morning, adds a site at ten and loses power at noon. With the present lines, the file at `state.settingsPath` still holds what it held in the morning, because `saveSettings` is not reached. With the variable set to 30, the first tick after the site is added finds a difference and writes it, so the noon failure costs at most about the last half minute of changes.

I want this as an option and not as a new default. Writing the file during the run is visible from outside: its modification time changes, and a copy that somebody edits by hand while the program is open is overwritten sooner. An environment variable suits this function, because `installAutoAnswerIfRequested()` is already a switch of that kind. The command line is a poorer place, because its parsing belongs to another module and leftover arguments there form the settings path.

I read the variable right after `installAutoAnswerIfRequested()`, which is after the early return through `reportCommandLine`. Help and version output are therefore untouched by a bad value, while a normal run reports it early. Unset, empty and "0" all mean off, without a message.

Parsing has to be strict, because a value that is silently misread is worse than a refused one. `std::from_chars` does not skip leading blanks, and it reports where it stopped, so I can require that it consumed the whole text. For "30" it yields 30 and stops at the end, which is accepted. For "30s" it also yields 30 but stops at the "s", so the value is refused, one line goes to standard error and autosave stays off. "-5" parses completely but fails the lower bound, and "4000" fails the upper bound of 3600. That bound also keeps the conversion to milliseconds at 3,600,000, well inside an `int`.

A timer that writes on each tick whether or not anything changed would be simpler, but it would rewrite the file all day for nothing. I need a way to tell whether the content differs from what was last written. `AppSettings` and `SiteEntry` are plain structs without comparison operators, and `SiteList` cannot be copied. So I collect the fifteen settings and the six fields of each site into one vector of strings and compare two such vectors. Each site contributes exactly six strings after a fixed number of settings, so the position of each string is unambiguous.

The alternative is a dirty flag set by whoever changes a setting or a site. That would spread over the Settings dialog and the site commands, and a forgotten place would mean a lost change. The comparison costs a copy of the content at each tick, which is small for a list of saved sites. Its weakness is that a setting added to `AppSettings` later must also be added to this list; if it is forgotten, a change to that setting alone waits for another change or for the end of the run.

The delicate case is `loaded.keep`. At present the unread file goes aside immediately before the single save, and if that fails nothing is written. With several saves in one run, asking `loaded.keep` each time would be wrong: the second save would put aside the file that the first one had just written. The knowledge that this step is still owed has to outlive a single save and be cleared once it succeeds.

That is why both kinds of save go through one small object, `SettingsWriter`, created before the window with `loaded.keep`. Its `save()` calls `keepUnreadFile` while the step is still owed, returns false if that fails, and otherwise clears the mark and calls `saveSettings`. For a foreign file, the first autosave renames it and writes a fresh one, while the second only writes. If the rename fails, the mark stays, so the next attempt tries again and the unread file is not overwritten.

The end of the run keeps its behaviour. It calls `save()` unconditionally, even if the last autosave wrote the same content, because the present code writes unconditionally there too. A failure still leads into the existing branch with the message box or, after a signal, the line on standard error. Without autosave, the order of putting the file aside and saving is exactly what it is now.

An autosave must not open a message box, since a box every few seconds on a full disk would make the program unusable. It prints `kSaveFailedText` to standard error once and stays quiet until a save succeeds. The remembered content is updated only on success, so a change that is still pending is tried again at the next tick. If the disk is still full when the user quits, the final save shows the box as it does today.

Closing needs care because the instance lock follows the window title: `followTitle` is documented to release it for good when the title changes as the window closes down. From then on another Tidewell may start and load the same file. The timer therefore does nothing once `window.exitRequested` is true or `terminationRequested` is set, and the final save remains the only write on the way out. I do not test `instance.held()`, because it is also false where no lock can be made at all, and autosave should still work there.

The timer runs on the UI thread, which is the thread that owns these records; workers only copy `settings` under the mutex. Reading without the lock is therefore as safe as in the final save. A tick can also arrive while a modal dialog runs its own event loop, and that is acceptable: whatever the record holds at that moment is a complete list, and a later change is written by a later tick. The `QTimer` is a local declared after the window, so it is destroyed first, and the writer outlives both.

Tests should pin down a few things. With the variable at 1, a site added during the run appears in the file before the window ends, and an untouched run leaves the file's modification time alone until then. With a foreign file, two autosaves and the final save should leave exactly one kept copy, with the original bytes. "30s", "-5" and "4000" should each give one line on standard error and no write during the run. An unwritable path should give one line for repeated failures and still show the box at the end.

@@ -20,12 +20,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::app {
@@ -125,6 +127,94 @@
     endWindowForSignal();
 }
 
+// With TIDEWELL_AUTOSAVE_SECONDS in the environment, changed settings and sites are also written
+// during the run, at that interval, so that a crash does not lose them.
+constexpr const char* kAutosaveVariable = "TIDEWELL_AUTOSAVE_SECONDS";
+constexpr int kLongestAutosaveSeconds = 3600;
+
+// The interval asked for; 0 (also for an unset, empty or wrong value) means no autosave.
+int autosaveSecondsFromEnvironment() {
+    const char* value = std::getenv(kAutosaveVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestAutosaveSeconds)
+        return seconds;
+    std::fprintf(stderr, "tidewell: %s must be a whole number from 0 to %d; autosave is off.\n",
+                 kAutosaveVariable, kLongestAutosaveSeconds);
+    return 0;
+}
+
+// The settings and the sites as one list of texts, to tell whether anything changed between
+// two moments. A setting added to AppSettings belongs here too.
+std::vector<std::string> savedContent(const AppSettings& settings, const SiteList& sites) {
+    std::vector<std::string> content = {
+        settings.emailAddress,
+        settings.displayPasswords,
+        settings.uploadFromDir,
+        settings.downloadToDir,
+        settings.connectAttempts,
+        settings.useProxy,
+        settings.proxyHost,
+        settings.proxyPort,
+        settings.idleMinutes,
+        settings.dragWithMainWindow,
+        settings.windowLeft,
+        settings.windowTop,
+        settings.windowRight,
+        settings.windowBottom,
+        settings.reservedLine,
+    };
+    for (const SiteEntry* site = sites.head(); site; site = site->next)
+        content.insert(content.end(), {site->name, site->address, site->port, site->login,
+                                       site->password, site->defaultDir});
+    return content;
+}
+
+// Writes the settings file, during the run and at its end. Made right after the file was
+// loaded: what is in the state then counts as written.
+class SettingsWriter {
+public:
+    // keepFirst: the file holds something unread and goes aside before the first write.
+    SettingsWriter(ui::AppState& state, bool keepFirst)
+        : state_(state), keepFirst_(keepFirst),
+          written_(savedContent(state.settings, state.sites)) {}
+
+    // Writes whether or not anything changed; false when nothing could be written.
+    bool save() {
+        // The unread file goes aside before anything is written over it; if it cannot, nothing
+        // is written.
+        if (keepFirst_ && !keepUnreadFile(state_.settingsPath))
+            return false;
+        keepFirst_ = false; // from now on the file there is our own
+        return saveSettings(state_.settingsPath, state_.settings, state_.sites);
+    }
+
+    // Writes when something changed since the last autosave. A failure is reported once, without
+    // a box, and the next call tries again.
+    void autosave() {
+        std::vector<std::string> content = savedContent(state_.settings, state_.sites);
+        if (content == written_)
+            return;
+        if (save()) {
+            written_ = std::move(content);
+            failureReported_ = false;
+        } else if (!failureReported_) {
+            failureReported_ = true;
+            std::fprintf(stderr, "tidewell: %s\n", kSaveFailedText);
+        }
+    }
+
+private:
+    ui::AppState& state_;
+    bool keepFirst_;
+    std::vector<std::string> written_;
+    bool failureReported_ = false;
+};
+
 QString keptFileNotice(const std::string& path, const std::string& kept, bool readInPart) {
     const QString file = QString::fromStdString(path), copy = QString::fromStdString(kept);
     if (readInPart)
@@ -168,6 +258,7 @@
         return reportCommandLine(line, args.empty() ? std::string() : args[0]);
     QApplication::setQuitOnLastWindowClosed(false);
     installAutoAnswerIfRequested();
+    const int autosaveSeconds = autosaveSecondsFromEnvironment();
     // Served by whatever event loop runs, a modal dialog's included.
     onTerminationRequest(startSignalExit);
 
@@ -207,6 +298,7 @@
                                       loaded.readInPart),
                        QString::fromLatin1(kApplicationName));
 
+    SettingsWriter writer(state, loaded.keep);
     int result = 0;
     if (!terminationRequested.load()) {
         ui::SiteManagerWindow window;
@@ -215,6 +307,17 @@
         QObject::connect(&window, &ui::SiteManagerWindow::ended, qApp,
                          [](int code) { QCoreApplication::exit(code); });
         window.show();
+        QTimer autosaveTimer;
+        if (autosaveSeconds > 0) {
+            autosaveTimer.setInterval(autosaveSeconds * 1000);
+            QObject::connect(&autosaveTimer, &QTimer::timeout, [&writer, &window] {
+                // A closing window gives up the instance lock, and another instance may then
+                // read the file: only the save at the end is left to do.
+                if (!window.exitRequested && !terminationRequested.load())
+                    writer.autosave();
+            });
+            autosaveTimer.start();
+        }
         // A signal between the check above and now found no window yet.
         if (terminationRequested.load())
             endWindowForSignal();
@@ -223,15 +326,7 @@
     }
     instance.release();
 
-    bool saved = true;
-    if (loaded.keep) {
-        // The unread file goes aside before anything is written over it; if it cannot, nothing
-        // is written.
-        saved = keepUnreadFile(state.settingsPath);
-    }
-    if (saved)
-        saved = saveSettings(state.settingsPath, state.settings, state.sites);
-    if (!saved) {
+    if (!writer.save()) {
         if (signalExitStarted || terminationRequested.load())
             std::fprintf(stderr, "tidewell: %s\n", kSaveFailedText); // nobody waits for a box
         else
